The general help of kestro keeps its list of commands apart from the table that dispatches them, and a comment warns that a new command has to be added to both. If someone forgets one side, a command works but the help does not mention it, or the help advertises a command that kestro rejects as unknown. Please make each command and its line in the general help come from one place, so that they cannot drift apart. The help text must stay exactly as it is today, wherever it is printed, including the usage hint in JSON errors.

The general help is one string literal, kUsage, and its commands section spells out every command name with a short description. The names that kestro accepts are in a second place, the kCommands table, which pairs each name with the function to run. Nothing connects the two except the comment above kUsage, which tells the next person to add a new command to both.

That comment describes the weakness well, but it cannot enforce anything. An entry that is only in kCommands runs, yet the help does not list it. A line that is only in kUsage promises a command that ends in the unknown command message, and that message then prints the same help with the false promise in it. The compiler accepts both mistakes.

The two lists agree today: the twelve names in the help appear in the table in the same order. The only extra entry in the table is "--version", which the help describes in its closing line instead of in the list. So I can derive one from the other without changing what the user reads, and the table is the natural source, because an entry there is needed for a command to run at all.

I therefore give Command a third member, summary, which holds the text that now follows the name in the help. The literal splits into kUsageHead, which ends with the "commands:" heading, and kUsageTail, which begins with the blank line after the list. A small function, UsageText, joins the head, one line for each entry that has a summary, and the tail.

The other obvious option is to keep the literal and add a check that every table name occurs in it. That would catch a forgotten help line, but the name would still be written twice, and the check would have to recognise a name inside free text. Names such as "register" also occur inside the descriptions, so a plain substring search would give false comfort. Generating the lines is simpler and leaves nothing to compare.

The alignment needs care, since the output has to stay the same byte for byte. In the present list the descriptions start after a two-space indent, a name padded to ten characters, and two more spaces. "passcode" has eight characters, so four spaces follow it today. With kNameWidth at 10, UsageText pads it by two and then appends two, which gives the same four spaces.

"protection-key" is the exception. It has fourteen characters, so it is longer than the column, and today exactly two spaces separate it from its description. UsageText only pads names shorter than kNameWidth, and it appends the two spaces in every case, so this line comes out as before. Its description is split over two source literals now only because of the line length, and it becomes a single string in the table. Widening the column to fit this name would look tidier, but it would move every other line, and that is not wanted here.

"--version" must not show up in the list, because the closing line already explains it. I give it nullptr as its summary, and UsageText skips such entries. The comment on Command says what nullptr means, so that a future entry is left out of the list on purpose and not by accident. Leaving the summary off the initializer would compile as well, but writing nullptr makes the choice explicit.

The first line of the help has a second role: PrintUsageErrorJson takes its hint from the usage line. That line stays at the start of kUsageHead, and UsageText starts with kUsageHead, so the hint is unaffected. The parameter is already a const std::string&, so the generated string can be passed directly, where the literal needed a conversion. I keep the warning about the first line in the comment and drop the part about adding a command twice, which is no longer true.

Every place that prints the help has to use the generated text. A bare "kestro" writes it to stderr and returns kExitUsage, while "--help", "-h" and "help" without a command write it to stdout and return kExitOk. In these places the temporary string lives until the fputs call has finished, so calling c_str() on it is safe. For an unknown command the text may be needed twice, once on stderr and once for the JSON error, so I build it once there and keep it in a local variable.

I considered building the text once at start-up and keeping it in a global, but then each normal command would build a string that it does not use. A function called on the few help and error paths avoids that, and its cost of a dozen short appends does not matter there. It also keeps kCommands a constexpr table, since a summary is just a const char* like the name.

A test should compare the complete output of "kestro --help" with the present text, because that one comparison covers the order, the padding and the long "protection-key" line. It should also check that a bare "kestro" gives the same text on stderr with exit code 2. For an unknown name such as "bogus" with --json after it, the test should expect the unknown command message followed by the full help on stderr, and a JSON error whose hint is still the usage line.

@@ -9,27 +9,17 @@
 
 namespace {
 
-// The first line must stay the usage line, as PrintUsageErrorJson cuts its hint from there. The
-// command list is separate from kCommands, so a new command has to be added to both.
-constexpr const char kUsage[] =
+// The general help up to its command list; UsageText puts the whole text together. The first line
+// must stay the usage line, as PrintUsageErrorJson cuts its hint from there.
+constexpr const char kUsageHead[] =
     "usage: kestro COMMAND [OPTIONS]\n"
     "\n"
     "The Kestro software token on the command line.\n"
     "\n"
-    "commands:\n"
-    "  regsvr      register (or --unregister) the token agent library\n"
-    "  register    register the token with the OTP server (--id ID; the code is asked for)\n"
-    "  set-pin     seal the registered seed under a key and a PIN\n"
-    "  change-pin  change the PIN: the current PIN, then the new one\n"
-    "  rebind-pin  seal the record again under the PIN in force (after a new registration)\n"
-    "  match-pin   ask whether a PIN matches\n"
-    "  passcode    print the current passcode\n"
-    "  info        print the token information\n"
-    "  ntp-time    print the time server's time\n"
-    "  ntp-second  print the seconds of the time server's time\n"
-    "  doctor      report what state the token is in and what to do next\n"
-    "  protection-key  where the store's protection key is kept; move it (--to-keyring, "
-    "--to-file)\n"
+    "commands:\n";
+
+// The general help after its command list.
+constexpr const char kUsageTail[] =
     "\n"
     "Every command takes --help and --json. PINs, keys and authorization codes are never taken\n"
     "from the command line: they are typed without echo, or read with --stdin or from a file.\n"
@@ -38,23 +28,51 @@
     "kestro --version prints the versions of kestro and of the agent library.\n";
 
 // The function gets the whole command line, with its own name at argv[1], and its result becomes
-// the exit code.
+// the exit code. The summary is the command's text in the list of the general help; nullptr
+// leaves the command out of that list.
 struct Command {
     const char* name;
     int (*run)(int, char**);
+    const char* summary;
 };
 
-// Names are matched exactly, case included. "--version" is an ordinary entry, so it takes options
-// like the other commands and also works as "kestro help --version".
+// Names are matched exactly, case included. The general help lists the commands in this order.
+// "--version" is an ordinary entry, so it takes options like the other commands and also works as
+// "kestro help --version"; it has no summary because kUsageTail describes it.
 constexpr Command kCommands[] = {
-    {"regsvr", kestro::cli::RunRegsvr},        {"register", kestro::cli::RunRegister},
-    {"set-pin", kestro::cli::RunSetPin},       {"change-pin", kestro::cli::RunChangePin},
-    {"rebind-pin", kestro::cli::RunRebindPin}, {"match-pin", kestro::cli::RunMatchPin},
-    {"passcode", kestro::cli::RunPasscode},    {"info", kestro::cli::RunInfo},
-    {"ntp-time", kestro::cli::RunNtpTime},     {"ntp-second", kestro::cli::RunNtpSecond},
-    {"doctor", kestro::cli::RunDoctor},        {"protection-key", kestro::cli::RunProtectionKey},
-    {"--version", kestro::cli::RunVersion},
+    {"regsvr", kestro::cli::RunRegsvr, "register (or --unregister) the token agent library"},
+    {"register", kestro::cli::RunRegister,
+     "register the token with the OTP server (--id ID; the code is asked for)"},
+    {"set-pin", kestro::cli::RunSetPin, "seal the registered seed under a key and a PIN"},
+    {"change-pin", kestro::cli::RunChangePin, "change the PIN: the current PIN, then the new one"},
+    {"rebind-pin", kestro::cli::RunRebindPin,
+     "seal the record again under the PIN in force (after a new registration)"},
+    {"match-pin", kestro::cli::RunMatchPin, "ask whether a PIN matches"},
+    {"passcode", kestro::cli::RunPasscode, "print the current passcode"},
+    {"info", kestro::cli::RunInfo, "print the token information"},
+    {"ntp-time", kestro::cli::RunNtpTime, "print the time server's time"},
+    {"ntp-second", kestro::cli::RunNtpSecond, "print the seconds of the time server's time"},
+    {"doctor", kestro::cli::RunDoctor, "report what state the token is in and what to do next"},
+    {"protection-key", kestro::cli::RunProtectionKey,
+     "where the store's protection key is kept; move it (--to-keyring, --to-file)"},
+    {"--version", kestro::cli::RunVersion, nullptr},
 };
+
+// The whole general help. Names are padded to one column; a longer name just pushes its summary
+// to the right.
+std::string UsageText() {
+    constexpr std::size_t kNameWidth = 10;
+    std::string usage = kUsageHead;
+    for (const auto& command : kCommands) {
+        if (command.summary == nullptr)
+            continue;
+        std::string name = command.name;
+        if (name.size() < kNameWidth)
+            name.resize(kNameWidth, ' ');
+        usage += "  " + name + "  " + command.summary + "\n";
+    }
+    return usage + kUsageTail;
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
 // come before the name is read.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return kestro::cli::kExitUsage;
     }
     // "kestro --json CMD ..." is "kestro CMD --json ...".
@@ -73,14 +91,14 @@
     // where PrepareCommand starts looking for options.
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return kestro::cli::kExitOk;
     }
     if (std::strcmp(name, "help") == 0) {
         // Help that was asked for goes to stdout with exit code 0; the same text for a bare
         // "kestro" goes to stderr with code 2.
         if (argc < 3) {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return kestro::cli::kExitOk;
         }
         // "kestro help CMD" is "kestro CMD --help".
@@ -101,8 +119,9 @@
     }
     // A lone "kestro --json" also ends here: with no word after it there is nothing to swap, and
     // the table has no such name.
-    std::fprintf(stderr, "kestro: unknown command '%s'\n\n%s", name, kUsage);
+    const std::string usage = UsageText();
+    std::fprintf(stderr, "kestro: unknown command '%s'\n\n%s", name, usage.c_str());
     if (kestro::cli::JsonRequested(argc, argv, 1))
-        kestro::cli::PrintUsageErrorJson(std::string("unknown command '") + name + "'", kUsage);
+        kestro::cli::PrintUsageErrorJson(std::string("unknown command '") + name + "'", usage);
     return kestro::cli::kExitUsage;
 }
